The progress test for `--info` looks only at the error stream, so progress text that leaks into the printed report, or a report that changes when progress is shown, goes unnoticed. The test should catch both, because people redirect that report and rely on it.

The loop gives `runInfo` two streams, `out` and `err`, but only `err` is ever examined. The comment above the call admits that the report in `out` is not compared. The test is meant to establish where progress goes, and that has two halves: it appears on the error stream when asked for, and it does not appear in the report. Only the first half is checked today.

Suppose `runInfo` wrote the correct sequence to `err` and also put "\rtarvik3d: loading models 1/2" into `out`. Under the present lines the `--info` case with progress passes, since `err` still equals `lines`. With the new lines the search for "loading models" in the report finds a match and the case fails. Suppose instead that showing progress made the report lose its last line, with no progress text in it. The search alone would miss that, but comparing the report with the one from the run without progress catches it.

I prefer this comparison to spelling out the expected report. The summary's wording is not this test's concern, and a literal copy would break whenever a figure is added. The cases array already runs `--info` without progress before it runs it with progress, on the same board, so the first report can serve as the reference for the second. That makes the order of the cases matter, so a comment has to say so. The search is still needed alongside the comparison, because text leaking into both reports would leave them equal. I also require the report to be non-empty, otherwise two empty reports would satisfy both checks.

`runExportGltf` takes only `options` and `err`, so its cases never touch `out` and the report checks apply to `--info` alone. The checks on `err` stay as they are. `runInfo` is documented as printing the summary to `out` and the warnings to `err`, so I expect the new checks to hold for the program as it stands. The comment saying that only `err` is checked becomes false and has to be rewritten.

@@ -38,6 +38,9 @@
   // through 2/2, and a single newline comes at the end.
   const std::string lines = "\rtarvik3d: loading models 0/2\rtarvik3d: loading models 1/2"
                             "\rtarvik3d: loading models 2/2\n";
+  // The report of --info without progress. That case must stay ahead of the one with progress,
+  // which is compared with it.
+  std::string plainReport;
   struct Case {
     const char* command;
     bool progress;
@@ -50,10 +53,20 @@
     options.progress = c.progress;
     options.output = scratch.file("p.glb");
     std::ostringstream out, err;
-    // runInfo writes its report to out, which is not compared; runExportGltf writes the file named
-    // by options.output. Only err is checked.
-    const Status status = std::string(c.command) == "--info" ? runInfo(options, out, err) : runExportGltf(options, err);
+    // runInfo writes its report to out; runExportGltf writes the file named by options.output and
+    // takes no out.
+    const bool info = std::string(c.command) == "--info";
+    const Status status = info ? runInfo(options, out, err) : runExportGltf(options, err);
     ASSERT_TRUE(status.ok()) << status.message();
+    if (info) {
+      const std::string report = out.str();
+      EXPECT_FALSE(report.empty());
+      EXPECT_EQ(report.find("loading models"), std::string::npos) << report;
+      if (c.progress)
+        EXPECT_EQ(report, plainReport) << "showing progress leaves the report as it is";
+      else
+        plainReport = report;
+    }
     // With progress on, err must hold exactly the progress line and no warnings. With it off, err
     // must stay empty.
     if (c.progress)
